The scenario comparison between the parallel frame computation and the one-after-another order covers only the linear and quadratic dispersion relations. Deep-water and capillary runs should be held to the same bit-for-bit match, so that a mistake in either relation's frames cannot slip through this comparison.

Each Scenario carries a bool named linear, and the comparison loop passes it both to SequentialComputeSet and to FakeComputeHost. A bool can only choose between two relations: true is linear and false is quadratic. DispersionRelation also has DeepWater and Capillary, and computeRun accepts them through its input, but no row of this table can ask for them. With proportionality 1 and wave number 4, for example, true gives an omega of 4 and false gives 16. The deep-water value 2 and the capillary value 8 are out of reach.

I want the scenario to hold the DispersionRelation itself. FakeComputeHost already has a constructor that takes one, and SequentialComputeSet has an overload that takes a checked omega function. The omegaChecked member of the table entry returned by dispersionOf has exactly that signature. For the linear and quadratic relations it performs the same checked multiplications in the same order as the bool overload, so the existing scenarios keep their expected results. A second bool or a separate test would repeat the loop or leave the table awkward, whereas this way the new relations go through the same worker counts and the same checks.

The two new scenarios run for a duration of 10 and set the drift with driftPerFrame for their own relation. Without that, they would keep whatever drift the defaults give, and the window would probably not follow the packet. At proportionality 1, bounds 6 and 7 and 6 frames per second, the drift is about 0.033 per frame for deep water and about 0.637 for capillary waves. I leave kMin positive here, because deep water has an infinite velocity when the middle wave number is 0 and such a run has no meaning.

The order of the table matters, since the overflow scenario is picked as element 4, so the new entries go after it. Their names must also avoid the word overflow, because the loop looks for it before it replaces the drift. The test should pin down that error text, frames, clock and window agree with the sequential order for both root relations, just as they must for the other two.

@@ -200,16 +200,24 @@
   // Applied to Defaults() before initViewWindow, so a scenario may change anything the window is
   // derived from.
   std::function<void(SimulationState&)> set;
-  bool linear;
+  DispersionRelation dispersion;
   int32_t clientWidth, clientHeight;
 };
 
 // The index order matters: OverflowScenarioFailsInsideTheSecondRow picks the overflow scenario as
 // element 4.
 std::vector<Scenario> Scenarios() {
+  // Ten seconds in which the window travels with the relation's own group velocity.
+  const auto travelling = [](DispersionRelation relation) {
+    return [relation](SimulationState& s) {
+      s.duration = 10;
+      s.drift = driftPerFrame(dispersionOf(relation), s.proportionality, s.kMin, s.kMax, s.framesPerSecond);
+    };
+  };
   return {
-      {"quadratic", [](SimulationState& s) { s.duration = 50; }, false, 301, 480},
-      {"linear", [](SimulationState& s) { s.duration = 40; s.drift = s.proportionality / s.framesPerSecond; }, true, 257, 300},
+      {"quadratic", [](SimulationState& s) { s.duration = 50; }, DispersionRelation::Quadratic, 301, 480},
+      {"linear", [](SimulationState& s) { s.duration = 40; s.drift = s.proportionality / s.framesPerSecond; },
+       DispersionRelation::Linear, 257, 300},
       {"negative kMin",
        [](SimulationState& s) {
          s.kMin = -6;
@@ -217,9 +225,12 @@
          s.waveNumberStep = (s.kMax - s.kMin) / s.waveCount;
          s.duration = 10;
        },
-       false, 200, 300},
-      {"no waves", [](SimulationState& s) { s.waveCount = 0; }, false, 300, 300},
-      {"phase overflow in the second frame, right part of the row", test::SetUpPhaseOverflow, true, 300, 200},
+       DispersionRelation::Quadratic, 200, 300},
+      {"no waves", [](SimulationState& s) { s.waveCount = 0; }, DispersionRelation::Quadratic, 300, 300},
+      {"phase overflow in the second frame, right part of the row", test::SetUpPhaseOverflow,
+       DispersionRelation::Linear, 300, 200},
+      {"deep water", travelling(DispersionRelation::DeepWater), DispersionRelation::DeepWater, 211, 300},
+      {"capillary", travelling(DispersionRelation::Capillary), DispersionRelation::Capillary, 211, 300},
   };
 }
 
@@ -237,8 +248,8 @@
       if (drifts) s.drift = s.xMax;  // frame 1's window runs from about 0 to twice the width
       test::SequentialRun expected;
       const std::string expectedError =
-          SequentialComputeSet(s, expected, sc.clientWidth, sc.clientHeight, sc.linear);
-      FakeComputeHost host(sc.clientWidth, sc.clientHeight, sc.linear);
+          SequentialComputeSet(s, expected, sc.clientWidth, sc.clientHeight, dispersionOf(sc.dispersion).omegaChecked);
+      FakeComputeHost host(sc.clientWidth, sc.clientHeight, sc.dispersion);
       std::shared_ptr<const ComputedRun> run;
       const std::string error = Compute(s, host, run, workers);
 
